`lvpm download` with `--season` and `--episode` can wrongly say that a pack lacks an episode. If the transfer finishes just after a check found no instant file, the look into the new folder produces "this pack has no S02E05 (it holds S02E01 to S02E08)", and `--wait` gives up on an episode that is there. When the requested season or episode lies within what the pack holds, check the link once more before saying so, and show the instant file if there is one. If that check fails, `--wait` reports the failure; without `--wait`, the first answer stands.

`pack_lacks` builds its sentence from one fact: `pack_episodes` returned something for the transfer's name. It never compares the returned text with the season and episode in `a`. The conclusion that the episode is missing comes from the caller, which asks only after a download answer carried no instant file. The two facts are gathered by separate requests, one after the other, and the code treats them as if they were simultaneous.

That is a race. A check can run while the service is still fetching and so find nothing instant. The transfer then finishes, and the following `pack_lacks` call finds a complete folder. With `--season 2 --episode 5` and a folder that runs from S02E01 to S02E08, the present lines return "this pack has no S02E05 (it holds S02E01 to S02E08)", which contradicts itself. The window is short, but a wait repeats the check and the look on every round, and the finish the user is waiting for is exactly the event that can fall between them.

In `wait_for` the same call decides whether to go on. A non-empty result makes the tick return false, so the wait ends. `cmd_download` then sees `added.instant` false and calls `pack_lacks` again, which gives the same sentence. The command therefore stops at the moment the episode becomes available and tells the user it does not exist.

The text from `pack_episodes` is enough to separate the certain case from the doubtful one. `fetch.h` documents its form as "S02E01 to S02E08", so I can read the two ends and compare season and episode as a pair. For episode 9 the pair (2, 9) lies after (2, 8). The sentence is right at once, and no further request is needed. For episode 5 the pair (2, 5) lies between (2, 1) and (2, 8), so the folder alone settles nothing.

I cannot simply treat an episode inside the range as present. The text gives only the ends, and a pack may have a gap between them. If I dropped the sentence for everything inside the range, a pack that really lacks S02E05 would keep a wait running until its minutes were used up. Checking the link once more answers the question properly. By then the folder is known to exist, so an answer that still has no instant file describes the finished pack, and the sentence can stand.

I prefer to make that check immediately, outside the tick, rather than let the tick run one more round. Another round would cost a full pause, and it would do nothing for a download without `--wait`, which has the same race between its first answer and its first look. A helper called after the first answer and again after the wait covers both. The tick can keep ending the wait as soon as a folder turns up, but its comment has to change, because a folder turning up no longer proves that the episode is missing.

A failed extra check needs a rule. With `--wait`, a failed check already ends the command through `report`, so this one should do the same. Without `--wait`, the first answer was a success and may have added a transfer. Replacing it with a network error would hide that, so the first answer stays and the claim about the missing episode is dropped, since nothing has confirmed it.

When the extra check does find an instant file, its answer has to become `o`, because both `print_raw` and the text output work from the final answer. That means parsing `o.text` again even without `--wait`. The existing handling of `first` still matters here: a repeated add may come back without an id, and `added.transfer` should keep what the first answer said. If no check replaced `o`, parsing it again gives the same values, so that path does no harm.

Some inputs need care when reading the ends. A pack with one episode may be described by a single code, in which case both ends are that episode. If the text cannot be read at all, I treat the case as doubtful, which costs one check and risks no false claim. When only a season is given, only the season numbers are compared. With `keep_instant_only`, `pack_lacks` returns before any lookup, so no extra check happens and the link is not added again.

Tests should pin down a stand-in service that finishes the transfer between a check and the folder lookup, both with and without `--wait`, and expect the instant file in each case. Episode 9 of a pack that ends at S02E08 should give the sentence with no additional download request. A pack with a gap at S02E05 should give it after exactly one. A failing extra check should be tried both ways: a failure exit with `--wait`, and the first answer without the claim otherwise.

@@ -292,12 +292,30 @@
   return d;
 }
 
+// Whether the season or episode asked for lies within held, the first and
+// last episode of a pack ("S02E01 to S02E08", or one episode alone).
+bool may_hold(const Args &a, const std::string &held) {
+  using Episode = std::pair<long long, long long>;
+  int s1 = 0, e1 = 0, s2 = 0, e2 = 0;
+  const int got =
+      std::sscanf(held.c_str(), "S%dE%d to S%dE%d", &s1, &e1, &s2, &e2);
+  if (got < 2) return true;  // not read: nothing is ruled out
+  const Episode from(s1, e1);
+  const Episode to = got == 4 ? Episode(s2, e2) : from;
+  if (!a.episode) return *a.season >= from.first && *a.season <= to.first;
+  const Episode asked(*a.season, *a.episode);
+  return asked >= from && asked <= to;
+}
+
 // "this pack has no S02E09 (it holds S02E01 to S02E08)" for a pack the
-// account holds but without the episode asked for; "" otherwise.
-std::string pack_lacks(const Args &a, Context &c, const std::string &name) {
+// account holds, after an answer without an instant file; "" otherwise.
+// *unsure tells that the episode may have come in since that answer.
+std::string pack_lacks(const Args &a, Context &c, const std::string &name,
+                       bool *unsure = nullptr) {
   if (!a.season || a.keep_instant_only) return "";
   const std::string held = pack_episodes(*c.plugin, c.settings, name);
   if (held.empty()) return "";
+  if (unsure != nullptr) *unsure = may_hold(a, held);
   return "this pack has no " +
          (a.episode ? episode_code(static_cast<int>(*a.season),
                                    static_cast<int>(*a.episode))
@@ -321,11 +339,31 @@
               "\x1b[K";
           std::fwrite(line.data(), 1, line.size(), stderr);
         }
-        // Fetched, but without the episode: no use waiting on.
+        // Fetched: no use waiting on; settled_lack then tells whether the
+        // episode is in it.
         return std::exchange(first, false) || pack_lacks(a, c, name).empty();
       });
   if (shown) std::fputs("\r\x1b[K", stderr);
   return o;
+}
+
+// What pack_lacks says after the answer *o, which has no instant file. The
+// pack may have come in between that answer and the look into its folder, so
+// when the episode may be in it the link is checked once more. *o becomes
+// that check's outcome when it has an instant file or, with --wait, when it
+// failed.
+std::string settled_lack(const Args &a, Context &c, const std::string &config,
+                         const std::string &name, Outcome *o) {
+  bool unsure = false;
+  std::string lacks = pack_lacks(a, c, name, &unsure);
+  if (!unsure) return lacks;
+  c.plugin->allow_writes(true);
+  Outcome again = c.plugin->download(c.settings, config);
+  c.plugin->allow_writes(false);
+  if (again.rc == TROV_OK && !has_instant(again.text)) return lacks;
+  // Without --wait a failed check settles nothing: the first answer stands.
+  if (again.rc == TROV_OK || a.wait_minutes) *o = std::move(again);
+  return "";
 }
 
 int cmd_download(const Args &a, Context &c) {
@@ -352,9 +390,15 @@
   if (!d) return bad_answer();
   Added added = read_added(yyjson_doc_get_root(d.get()));
   const std::string name = transfer_name(added.name, a.pos[0]);
-  std::string lacks = added.instant ? "" : pack_lacks(a, c, name);
-  if (!added.instant && lacks.empty() && a.wait_minutes) {
-    o = wait_for(a, c, *config, name);
+  std::string lacks;
+  if (!added.instant) {
+    lacks = settled_lack(a, c, *config, name, &o);
+    if (a.wait_minutes && o.rc == TROV_OK && lacks.empty() &&
+        !has_instant(o.text)) {
+      o = wait_for(a, c, *config, name);
+      if (o.rc == TROV_OK && !has_instant(o.text))
+        lacks = settled_lack(a, c, *config, name, &o);
+    }
     if (o.rc != TROV_OK) return report(o, c);
     d = parse_json(o.text);
     if (!d) return bad_answer();
@@ -362,7 +406,6 @@
     added = read_added(yyjson_doc_get_root(d.get()));
     // The checks find the transfer the first answer added.
     if (added.held) added.transfer = first;
-    if (!added.instant) lacks = pack_lacks(a, c, name);
   }
   if (print_raw(a, o)) return kExitOk;
   yyjson_val *r = yyjson_doc_get_root(d.get());
